The base directory tests do not pin down which files the shipped-data copy puts on disk. After a copy they mostly read back chosen files, so a stray or misplaced file can go unnoticed. The option of CopyMissingShippedData to leave named files out has no case here at all.

Have the tests that fill or choose a folder check its complete list of files, and cover the left-out names, including how they are matched and what happens to a file the user already has. A user's own folder is filled this way, so an extra or missing file matters.

The tests around CopyMissingShippedData and ChooseBaseDirectory look at the disk mostly through Read, which returns the text of one named file. That answers whether a given file arrived with the right content. It does not answer whether anything else arrived, because a test that reads three paths says nothing about a fourth.

One test goes further: the loop over the spellings of the shipped folder counts the regular files under each target and expects 3. That count is weaker than it looks. The two reads just before it cover "Bases/Base Molvaria" and the collection, but not the options database. If the options file landed in a wrong folder and nowhere else, both reads would still succeed, the count would still be 3, and the test would pass.

The second gap is the optional third parameter of CopyMissingShippedData, leftOut. I know its contract from the declaration: the files it names, by paths relative to the shipped folder, are not copied, and a file already in the target is never touched. The calls in the places I am changing pass two arguments, so they never use that parameter. A name that stopped matching would leave them all passing.

Both gaps call for the same tool, a way to ask for all the files under a folder. I put it in the fixture as Files, next to Read. It takes a name under m_root and returns the relative paths as a std::set of strings. A set suits this because directory iteration has no guaranteed order, so the expected values can be written in any order without a sort. When a comparison fails, the test framework prints both sets, which gives the name of the wrong file instead of a number such as 4 against 3.

Files lists everything that is not a directory, rather than regular files only. The difference matters in the test where the user's main database is a dangling link to "ailleurs". is_regular_file follows the link and answers false for it, so a listing based on that call would omit one of the user's own entries. is_directory also answers false there, so the link appears under its own name, "Bases/Base Molvaria".

The relative path has to come from lexically_relative and not from fs::relative. The latter resolves links first, so for a link whose target exists it would give the path of that target instead of the link's own name. Working on the path alone is safe here, because each path from the iterator starts with the very folder that Files passed to it.

A missing folder gives an empty set. Otherwise the iterator would throw, and that would matter when every shipped file is left out: the copy creates folders as needed, so it may well create nothing at all. The tests care that no file arrived, not whether an empty folder did, and this matches how the fixture already treats an absent file as empty text.

In the test of the folder order, I compare the filled user folder with the full set of three paths: the two databases and "Modèles/Collection.mdb". I also check the folders that should receive nothing. "classe" was valid as it stood, so it must still hold its two databases only. "vide" was passed over, so it must stay empty, and "disparu" must not come into existence because it was remembered. Today a fill that also wrote into "vide" would get past the three reads at the end of that test.

In the test about the user's own files, the set after the first copy is the two databases and "Spectres/eau.txt", with the link counted as the main database. I add that "ailleurs" still does not exist. The present check shows that the link is still a link, but a copy written through it would leave the link in place and create the file it points to. After the main database is removed and ChooseBaseDirectory brings it back, the same set of three must hold again.

For the spellings, the set replaces the count and is strictly stronger. Take the first target, "cible0", and suppose the options database lands at "cible0/Options Molvaria". The present lines count 3 and pass. The new comparison finds "Options Molvaria" where it expects "Bases/Options Molvaria" and fails. I also run a second copy for each spelling with the collection left out, into a folder of its own. The left-out name is relative, so it has to match whether the shipped folder is written with a trailing slash, a final dot, a parent step or a link, and the result must be the two databases alone.

The matching itself gets its own test with a table of cases. The shipped tree there holds "Options Molvaria" twice, once under Bases and once under Modèles. Leaving out "Bases/Options Molvaria" must keep the other one, which yields three files out of four. Leaving out the bare "Options Molvaria" must change nothing, as no shipped file has that path at the top. A comparison by file name alone would drop both files in both cases, and the duplicated name exposes that.

The other cases are an empty list, two files in different folders, all four files, and a name that is not shipped. The last one must be harmless, giving the same four files as the empty list. Each case copies into a new target, so files from an earlier case cannot stand in for a later one. I do not test naming a whole folder, since the contract speaks of files and a check there would be inventing behaviour.

Two situations follow the table. A file that is left out but already in the target must keep its text, since leaving out means not copying and never deleting. And the list must hold for one call only: after a copy without the options database, a plain copy into the same target has to bring it in with the text "share options", which completes the set of four.

I considered adding more Read calls instead, expecting an empty string at each place where a file should not be. That only catches the wrong places somebody thought of, and it cannot tell a missing file from an empty one. The complete set covers both with one comparison. Besides the helper, the fixture needs the `<set>` header, and the opening comment that describes how the tests look at the disk should mention Files as well. The expectations rest on the declared contract and on the trees the tests build, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a base directory is chosen, filled from the shipped data and repaired when a database
  * in it is damaged. The fixture tests work in a temporary tree under m_root: MakeBase and Write
- * lay out folders there, the tested call changes them on disk, and Read or ReadBytes looks at what
- * is left. DamagedDatabaseTest puts copies of the shipped databases in the same kind of tree, so
+ * lay out folders there, the tested call changes them on disk, Read or ReadBytes looks at what is
+ * left in one file, and Files lists all the files that a folder holds.
+ * DamagedDatabaseTest puts copies of the shipped databases in the same kind of tree, so
  * that damage is done to copies. The tests of folder and path spelling compare strings and need no
  * files.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // All the files under a folder, by their paths relative to it. A dangling link is listed under
+    // its own name. A missing folder gives an empty set, as a missing file reads as an empty string.
+    std::set<std::string> Files(const std::string& name) const {
+        std::set<std::string> files;
+        const fs::path folder = m_root / name;
+        if (!fs::exists(folder)) return files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            // Not fs::relative, which would resolve a link and name its target instead.
+            if (!e.is_directory()) files.insert(e.path().lexically_relative(folder).generic_string());
+        }
+        return files;
+    }
+
     fs::path m_root;
 };
 
@@ -102,6 +117,15 @@
     EXPECT_EQ(Read("home/.local/share/Molvaria/Bases/Base Molvaria"), "share main");
     EXPECT_EQ(Read("home/.local/share/Molvaria/Bases/Options Molvaria"), "share options");
     EXPECT_EQ(Read("home/.local/share/Molvaria/Modèles/Collection.mdb"), "modèle");
+    const std::set<std::string> filled = {"Bases/Base Molvaria", "Bases/Options Molvaria",
+                                          "Modèles/Collection.mdb"};
+    EXPECT_EQ(Files("home/.local/share/Molvaria"), filled);
+    // Only the user folder is filled: a folder chosen as it stood gains nothing, and neither does
+    // one that was passed over.
+    const std::set<std::string> databases = {"Bases/Base Molvaria", "Bases/Options Molvaria"};
+    EXPECT_EQ(Files("classe"), databases);
+    EXPECT_TRUE(Files("vide").empty());
+    EXPECT_FALSE(fs::exists(Dir("disparu")));
 }
 
 TEST_F(BaseDirectoryTest, FillingTheUserFolderNeverOverwritesTheUsersFiles) {
@@ -115,6 +139,12 @@
     EXPECT_EQ(Read("user/Bases/Options Molvaria"), "réglages de l'utilisateur");
     EXPECT_TRUE(fs::is_symlink(Dir("user/Bases/Base Molvaria")));
     EXPECT_EQ(Read("user/Spectres/eau.txt"), "spectre");
+    // The link stands for the main database in this list. A copy written through it would have
+    // created the file it points to.
+    const std::set<std::string> filled = {"Bases/Base Molvaria", "Bases/Options Molvaria",
+                                          "Spectres/eau.txt"};
+    EXPECT_EQ(Files("user"), filled);
+    EXPECT_FALSE(fs::exists(Dir("ailleurs")));
 
     // A missing database comes back on the next start; the rest stays.
     fs::remove(Dir("user/Bases/Base Molvaria"));
@@ -123,6 +153,7 @@
     // leave the edited options alone.
     const auto choice = ChooseBaseDirectory(Dir("nulle-part"), "", Dir("user"), shipped);
     EXPECT_EQ(choice.path, Dir("user"));
+    EXPECT_EQ(Files("user"), filled);
     EXPECT_EQ(Read("user/Bases/Base Molvaria"), "share main");
     EXPECT_EQ(Read("user/Bases/Options Molvaria"), "réglages de l'utilisateur");
 }
@@ -149,13 +180,65 @@
         CopyMissingShippedData(shipped, Dir(target));
         EXPECT_EQ(Read(target + "/Bases/Base Molvaria"), "share main");
         EXPECT_EQ(Read(target + "/Modèles/Sous-dossier/Collection.mdb"), "modèle");
-        // Three files are expected: the two databases from MakeBase and the collection. The count
-        // catches a second copy landing at a wrong depth, which the two reads above would miss.
-        std::size_t files = 0;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(Dir(target)))
-            files += e.is_regular_file();
-        EXPECT_EQ(files, 3u);
-    }
+        // The two databases from MakeBase and the collection, and nothing else. The full list
+        // catches a file landing at a wrong depth, which the two reads above would miss.
+        const std::set<std::string> all = {"Bases/Base Molvaria", "Bases/Options Molvaria",
+                                           "Modèles/Sous-dossier/Collection.mdb"};
+        EXPECT_EQ(Files(target), all);
+
+        // A name to leave out is relative to the shipped folder, so it has to match under each
+        // spelling too.
+        const std::string partial = target + "-partielle";
+        CopyMissingShippedData(shipped, Dir(partial), {"Modèles/Sous-dossier/Collection.mdb"});
+        const std::set<std::string> databases = {"Bases/Base Molvaria", "Bases/Options Molvaria"};
+        EXPECT_EQ(Files(partial), databases);
+    }
+}
+
+// A name to leave out stands for one file, by its whole path under the shipped folder.
+TEST_F(BaseDirectoryTest, FilesLeftOutAreNotCopied) {
+    const std::string shipped = MakeBase("share");
+    Write("share/Modèles/Collection.mdb", "modèle");
+    // The file name of a database, in another folder: a match on the name alone would take both.
+    Write("share/Modèles/Options Molvaria", "modèle d'options");
+    const std::set<std::string> all = {"Bases/Base Molvaria", "Bases/Options Molvaria",
+                                       "Modèles/Collection.mdb", "Modèles/Options Molvaria"};
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> leftOut;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing left out", {}, all},
+        {"one database",
+         {"Bases/Options Molvaria"},
+         {"Bases/Base Molvaria", "Modèles/Collection.mdb", "Modèles/Options Molvaria"}},
+        {"files of two folders",
+         {"Bases/Base Molvaria", "Modèles/Collection.mdb"},
+         {"Bases/Options Molvaria", "Modèles/Options Molvaria"}},
+        {"all the files", {all.begin(), all.end()}, {}},
+        {"name that is not shipped", {"Bases/Absente"}, all},
+        {"file name without its folder", {"Options Molvaria"}, all},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = "cible" + std::to_string(n++);
+        CopyMissingShippedData(shipped, Dir(target), c.leftOut);
+        EXPECT_EQ(Files(target), c.expected);
+    }
+
+    // Left out means not copied, never removed: the user's own file stays.
+    Write("user/Bases/Options Molvaria", "réglages de l'utilisateur");
+    CopyMissingShippedData(shipped, Dir("user"), {"Bases/Options Molvaria"});
+    EXPECT_EQ(Files("user"), all);
+    EXPECT_EQ(Read("user/Bases/Options Molvaria"), "réglages de l'utilisateur");
+
+    // The names hold for one call: "cible1" lacks the options until a copy that leaves nothing out.
+    CopyMissingShippedData(shipped, Dir("cible1"));
+    EXPECT_EQ(Files("cible1"), all);
+    EXPECT_EQ(Read("cible1/Bases/Options Molvaria"), "share options");
 }
 
 TEST_F(BaseDirectoryTest, NoDataAnywhereIsAnError) {
